The rules for when a watch in ChangeWatch can still be trusted are written out twice, once in Unchanged and once in EntriesUnchanged. The inotify flags for entries that come and go are likewise spelled out in two constants. TakeEvents mixes reading from the descriptor, stepping through the raw buffer and deciding what each event means, so its actual policy is hard to pick out. Please state the trust rules and the flag list once each, and separate decoding events from acting on them. Answers to callers must stay as they are, and the public interface must not change.

Unchanged and EntriesUnchanged answer different questions, but both begin from the same one: can this watch vouch for anything at all? Each takes the lock, returns false when overflowed_ is set, looks the watch up in seen_, and rejects it when it is missing or when its everything flag is set. Only after that do they differ, one looking at names and the other at entries. Unchanged expresses the shared part as an early return, while EntriesUnchanged folds it into one long conjunction, so it takes a moment to see that the two conditions agree.

That duplication matters because it holds the safety rule of the class. A wrong true means that a caller keeps trusting stale information about a file, whereas a wrong false only costs another look. If a further reason for distrust is ever introduced, it has to reach both functions, and forgetting one of them would compile and mostly work. I want the rule to exist in one place, with each function adding only its own final question.

The natural home would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation. A free function in the anonymous namespace is enough, although Seen is a private nested type and cannot be named there. A small template over the map type solves this: the argument type is deduced from seen_, and mapped_type is a public alias of std::unordered_map. FindVouching therefore takes the map, the overflow flag and the watch number, and returns a pointer to what was seen, or null when the watch vouches for nothing.

The pointer stays valid for as long as it is needed, because both callers hold mutex_ from before the lookup until they return. In Unchanged the call has to come after the line that may run TakeEvents, since taking events can set overflowed_ or mark the very entry being asked about. The guards on fd_ and watch stay in front of the lock in both functions. Folding them into the lookup would look tidy, but in Unchanged it would let a call with watch -1 take the lock and possibly read from the descriptor before answering false.

As an example, suppose seen_ holds watch 3 with names containing only "a.txt", entries false and everything false, and no overflow has happened. Today Unchanged(3, "a.txt") passes the checks, finds the name and returns false, Unchanged(3, "b.txt") returns true, and EntriesUnchanged(3) returns true. With FindVouching, all three calls get a pointer to the same record and reach the same answers. If everything is true instead, the pointer is null and all three return false, as they do now. I also keep the names.empty() test in front of contains, because it avoids building a std::string when nothing in the directory has changed.

The second repetition is in the constants. kEntryChanges lists IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, and kEntriesComeAndGo lists the same four again. The second is meant to be a subset of the first: a flag that TakeEvents tests for but that the host was never asked to report would silently do nothing. Defining kEntriesComeAndGo first and building kEntryChanges from it makes that relation hold by construction, and the resulting mask has the same value as before.

TakeEvents is the third awkward spot. Within two nested loops it retries on EINTR, stops on any other failure, copies an inotify_event out of the buffer, computes where the name starts, advances a signed offset with a cast, and only then applies the rules about overflow, forgotten watches and marking. The rules are what a maintainer usually comes to read, and the byte arithmetic stands in front of them. The name is also used in two stages, as a raw pointer first and through strnlen several lines later.

I split this into two helpers and a small struct. ReadBatch performs the read, repeats it on EINTR, and returns the bytes as a std::string_view, which is empty when nothing more is to be had. NextEvent copies the header of the first event, trims the padding from the name, and removes the whole event from the front of the view. WatchEvent carries the watch number, the mask and the name. The view replaces both the got and the at variables, so the signed cast disappears. I keep std::memcpy for the header rather than casting the buffer pointer, which leaves the parsing free of alignment and aliasing questions.

Take a batch holding one IN_CREATE event for watch 3 with the name "a.txt" and a len of 16. The header itself is 16 bytes, so today at moves from 0 to 32, strnlen gives 5, the name is stored and entries becomes true. In the new form NextEvent removes 32 bytes from the view, which leaves it empty, and returns a name of 5 characters. TakeEvents then stores the same name and sets the same flag. The inner loop ends, and the next ReadBatch decides whether there is more.

One condition changes its wording and deserves care. The present code treats event.len == 0 as an event on the directory itself, while the new code asks whether the name is empty. With a len of 0, strnlen looks at no bytes and the name is empty, so that case carries over directly. The two tests could differ only for a positive len whose name starts with a null byte, and inotify does not report such a thing, since a directory entry cannot have an empty name. Even then, the new test would mark everything, which errs on the side of distrust.

The order of the checks in TakeEvents must not move. Overflow has to be handled before the watch number is used, because an overflow event carries a wd of -1 and must not create a record in seen_. The forgotten_ check has to come before try_emplace, or a late event would bring back a watch that was given up. An end of input and a failed read other than EINTR both still end the function, since ReadBatch returns an empty view for either of them.

The existing tests already exercise the behaviour that matters to callers, including false for watch -1 from both query functions and for an object that was never opened. The part most worth pinning down further is stepping through a batch: several entries with names of clearly different lengths should be changed before a single CatchUp, after which each of them should be reported as changed and an untouched name should not. A directory where a file is only written to should also keep EntriesUnchanged true while Unchanged turns false for that file, because this shows that the two functions share the lookup but not the final question.

@@ -4,16 +4,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-constexpr std::uint32_t kEntryChanges =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kEntriesComeAndGo = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kEntryChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | kEntriesComeAndGo;
 constexpr auto kMoment = std::chrono::microseconds(100);
 constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+struct WatchEvent {
+  int watch;
+  std::uint32_t mask;
+  std::string_view name;  // empty when the event is on the directory itself
+};
+
+// The next events the host has to tell, read into buffer; empty when there are no more.
+std::string_view ReadBatch(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};  // EAGAIN: nothing more to tell
+  return {buffer, static_cast<std::size_t>(got)};
+}
+
+// Takes the first event off the front of batch. Its name points into the batch's buffer.
+WatchEvent NextEvent(std::string_view& batch) {
+  inotify_event head;
+  std::memcpy(&head, batch.data(), sizeof head);
+  const char* name = batch.data() + sizeof head;
+  batch.remove_prefix(sizeof head + head.len);
+  return {head.wd, head.mask, std::string_view(name, strnlen(name, head.len))};
+}
+
+// What was seen by the watch, or null when it vouches for nothing: events were lost, the watch
+// is not known, or everything in its directory is marked.
+template <typename SeenByWatch>
+const typename SeenByWatch::mapped_type* FindVouching(const SeenByWatch& seen, bool overflowed,
+                                                      int watch) {
+  if (overflowed) return nullptr;
+  auto found = seen.find(watch);
+  if (found == seen.end() || found->second.everything) return nullptr;
+  return &found->second;
+}
 
 }  // namespace
 
@@ -44,19 +80,15 @@
   if (fd_ < 0 || watch < 0) return false;
   std::lock_guard lock(mutex_);
   if (std::chrono::steady_clock::now() - caught_up_ > kMoment) TakeEvents();
-  if (overflowed_) return false;
-  auto found = seen_.find(watch);
-  if (found == seen_.end() || found->second.everything) return false;
-  const auto& names = found->second.names;
-  return names.empty() || !names.contains(std::string(name));
+  const auto* seen = FindVouching(seen_, overflowed_, watch);
+  return seen != nullptr && (seen->names.empty() || !seen->names.contains(std::string(name)));
 }
 
 bool ChangeWatch::EntriesUnchanged(int watch) {
   if (fd_ < 0 || watch < 0) return false;
   std::lock_guard lock(mutex_);
-  if (overflowed_) return false;
-  auto found = seen_.find(watch);
-  return found != seen_.end() && !found->second.everything && !found->second.entries;
+  const auto* seen = FindVouching(seen_, overflowed_, watch);
+  return seen != nullptr && !seen->entries;
 }
 
 void ChangeWatch::Forget(int watch) {
@@ -78,27 +110,21 @@
   caught_up_ = std::chrono::steady_clock::now();
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
-    ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return;  // EAGAIN: nothing more to tell
-    }
-    for (ssize_t at = 0; at < got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof event;
-      at += static_cast<ssize_t>(sizeof event + event.len);
+    std::string_view batch = ReadBatch(fd_, buffer, sizeof buffer);
+    if (batch.empty()) return;
+    while (!batch.empty()) {
+      const WatchEvent event = NextEvent(batch);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         overflowed_ = true;
         continue;
       }
-      if (forgotten_.contains(event.wd)) continue;
-      auto found = seen_.try_emplace(event.wd).first;
-      if (event.len == 0 || (event.mask & kDirectoryGone) != 0) {
-        found->second.everything = true;
+      if (forgotten_.contains(event.watch)) continue;
+      auto& seen = seen_.try_emplace(event.watch).first->second;
+      if (event.name.empty() || (event.mask & kDirectoryGone) != 0) {
+        seen.everything = true;
       } else {
-        found->second.names.emplace(name, strnlen(name, event.len));
-        if ((event.mask & kEntriesComeAndGo) != 0) found->second.entries = true;
+        seen.names.emplace(event.name);
+        if ((event.mask & kEntriesComeAndGo) != 0) seen.entries = true;
       }
     }
   }
